In the start-up benchmark, the report on the first painted main window spells out the name of each start-up phase twice: once where a run's figure is collected and again where the medians are printed. The search patterns for the first paint and for its CPU time are also written twice. If one copy is changed and the other forgotten, the report shows a row without measurements, or a round figure that disagrees with its phase. Each phase should be described in one place, so that adding or renaming one is a single change. The printed report must stay exactly as it is: same rows, order, units and values.

The `measure` function collects its figures in `phases`, a `std::map` from a phase name to a vector of values. After each counted run it executes one `push_back` per phase, and each statement carries the name as a string key and, except for the process wall time, a pattern for `number`. At the end, a second list repeats the same twelve names to print their medians. The two lists have to agree letter by letter, and nothing in the code makes them agree.

The cause of the risk is the lookup `phases[name]` in the printing loop. `operator[]` of a `std::map` inserts an empty vector when the key is unknown, so a mismatch between the lists is neither a compile error nor a run-time error. Suppose somebody renames "project read" where the values are collected and leaves the printing list alone. The row "project read" is then still printed, but it is the median of an empty vector, probably 0.0, and the renamed figure is collected without ever being shown. In a benchmark, a plausible-looking zero is worse than a failure.

The same repetition exists for two patterns. "probe: first paint ([0-9.]+) ms" is written once for the phase "first paint (since launch)" and once for `paints`, which gives the median of a round. "CPU until the first paint ([0-9.]+) ms" is likewise written for "CPU until first paint, process" and for `cpu`. If the probe's wording changes and only one copy follows, the round line and the phase row of the same report contradict each other.

What varies between the phases is small: the label, the pattern and, for the two memory figures, a division by 1024.0 that turns kB into MB. That is data rather than logic, so I put it in a constant table, `kPhases`, with one entry per phase in the order of the report. The collecting loop and the printing loop both walk this table, so a phase cannot be collected without being printed, or printed without being collected. Adding one means adding one entry.

I considered keeping the map and only sharing an array of names between the two places. That removes the risk in the labels, but the patterns would still sit in a dozen separate statements, and each would still need its key. Another way is a helper that takes a name and a pattern and appends the value. It shortens the statements but leaves the printing list as a second copy. With the table, the string key has no purpose any more, so `phases` becomes an array of vectors with the same index as `kPhases`, sized by `std::size(kPhases)`.

The process wall time does not fit the table, because it comes from `run` as the second part of its result and not from the probe's text. I could give the table an entry with a null pattern and a special case in the loop, but that would put a branch into the loop for the sake of one row. A separate vector, `walls`, and one extra print after the loop are plainer. Its row is the last one in the present report, so printing it after the eleven phases of the table keeps the order.

For the two repeated patterns I introduce the constants `kFirstPaint` and `kCpuUntilFirstPaint`, which are used both by the table and by the figures of each round. I could instead pick the round figures out of `phases` by position, but then the code would depend on the place of an entry in the table, and reordering the rows could change the round medians unnoticed. Naming the pattern costs a second search in the output, which the present code also makes. That search happens after `run` has returned the wall time, so it does not enter the measurement.

The arithmetic must not move any figure. For an output containing "VmHWM: 262144 kB", the present line takes 262144 and divides it by 1024.0, which gives 256.0. The new loop takes the same number and divides it by the entry's `divisor`, 1024.0, with the same result. For "probe: first paint 412.5 ms", the present code stores 412.5 in the phase and in `paints`. The new code divides the phase value by the default `divisor` of 1.0, which is exact in floating point, and stores 412.5 in both as well.

A missing line in the probe's output also needs the same treatment as today. `number` probably answers with a negative marker when its pattern does not match. That marker goes into the vectors unchanged for the time phases, and the memory phases divide it by 1024.0, now as before. I leave this alone, because treating a missing figure differently would change the report. The first run of each round is still skipped before anything is collected, so the number of values per phase stays equal to the number of counted runs.

`number` takes its pattern as a `QString`, and the table holds plain `const char *` entries. I wrap them in `QLatin1String`, which converts to `QString` implicitly. The patterns are pure ASCII, so the resulting text is the same as that of the literals passed today. `Phase` is a plain aggregate with a default for `divisor`, so the nine time entries need two values and only the two memory entries state a third.

The includes follow the code. With the map and its string keys gone from `measure`, I find no further need for `<map>` and `<string>`, while `std::size` asks for `<iterator>`. Names, patterns and formats are otherwise carried over as they stand, including the "%-38s %9.1f" layout of the rows.

A check should pin down the text of the report rather than the structure behind it. Given a fixed probe output with every line present, the report should hold twelve phase rows, from "libraries loaded (main)" to "process wall time", in the present order and with the memory rows in MB. It should also confirm that, with one round, the round's first paint equals the row "first paint (since launch)", since both come from the same pattern and the same runs. An output without the "VmRSS" line is a useful second input, to show that the other rows keep their values.

@@ -31,8 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <map>
-#include <string>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -242,10 +241,40 @@
     std::fflush(stdout);
 }
 
+/// One figure of a start of the probe: its name in the report, the pattern whose first group
+/// holds it in the probe's output, and the divisor that brings it to the unit of the report.
+struct Phase
+{
+    const char *name;
+    const char *pattern;
+    double divisor = 1.0;
+};
+
+// These two are also reported per round.
+const char *const kFirstPaint = "probe: first paint ([0-9.]+) ms";
+const char *const kCpuUntilFirstPaint = "CPU until the first paint ([0-9.]+) ms";
+
+/// The figures read from the probe's output, in the order of the report.
+const Phase kPhases[] = {
+    {"libraries loaded (main)", "probe: main ([0-9.]+) ms"},
+    {"Qt application object", "probe: application object ([0-9.]+) ms"},
+    {"Qt, theme, log (in start)", "Qt, theme and log ready after ([0-9.]+) ms"},
+    {"settings + registrations (in start)", "registrations done after ([0-9.]+) ms"},
+    {"project read", "Project read in ([0-9.]+) ms"},
+    {"main window built", "Main window built in ([0-9.]+) ms"},
+    {"first paint (since launch)", kFirstPaint},
+    {"CPU until first paint, process", kCpuUntilFirstPaint},
+    {"CPU until first paint, GUI thread",
+     "CPU until the first paint [0-9.]+ ms, GUI thread ([0-9.]+) ms"},
+    {"peak memory VmHWM (MB)", "VmHWM: ([0-9]+) kB", 1024.0},
+    {"resident at idle VmRSS (MB)", "VmRSS: ([0-9]+) kB", 1024.0},
+};
+
 void measure(const char *title, const QString &probe, const QString &project,
              const QProcessEnvironment &environment, int runs, int rounds)
 {
-    std::map<std::string, std::vector<double>> phases;
+    std::vector<double> phases[std::size(kPhases)];  // by the index in kPhases
+    std::vector<double> walls;
     std::vector<double> roundPaints, roundCpu;
     std::printf("\n%s: first painted main window since launch, ms (median of %d runs per "
                 "round; goal: at most 800 ms)\n",
@@ -261,27 +290,12 @@
             QFile::remove(project + QStringLiteral("/lock"));
             if (i == 0)
                 continue;  // the first run fills the page cache
-            phases["libraries loaded (main)"].push_back(number(out, "probe: main ([0-9.]+) ms"));
-            phases["Qt application object"].push_back(
-                number(out, "probe: application object ([0-9.]+) ms"));
-            phases["Qt, theme, log (in start)"].push_back(
-                number(out, "Qt, theme and log ready after ([0-9.]+) ms"));
-            phases["settings + registrations (in start)"].push_back(
-                number(out, "registrations done after ([0-9.]+) ms"));
-            phases["project read"].push_back(number(out, "Project read in ([0-9.]+) ms"));
-            phases["main window built"].push_back(number(out, "Main window built in ([0-9.]+) ms"));
-            phases["first paint (since launch)"].push_back(
-                number(out, "probe: first paint ([0-9.]+) ms"));
-            phases["CPU until first paint, process"].push_back(
-                number(out, "CPU until the first paint ([0-9.]+) ms"));
-            phases["CPU until first paint, GUI thread"].push_back(
-                number(out, "CPU until the first paint [0-9.]+ ms, GUI thread ([0-9.]+) ms"));
-            phases["peak memory VmHWM (MB)"].push_back(number(out, "VmHWM: ([0-9]+) kB") / 1024.0);
-            phases["resident at idle VmRSS (MB)"].push_back(number(out, "VmRSS: ([0-9]+) kB")
-                                                            / 1024.0);
-            phases["process wall time"].push_back(wall);
-            paints.push_back(number(out, "probe: first paint ([0-9.]+) ms"));
-            cpu.push_back(number(out, "CPU until the first paint ([0-9.]+) ms"));
+            for (std::size_t p = 0; p < std::size(kPhases); ++p)
+                phases[p].push_back(number(out, QLatin1String(kPhases[p].pattern))
+                                    / kPhases[p].divisor);
+            walls.push_back(wall);
+            paints.push_back(number(out, QLatin1String(kFirstPaint)));
+            cpu.push_back(number(out, QLatin1String(kCpuUntilFirstPaint)));
         }
         roundPaints.push_back(median(paints));
         roundCpu.push_back(median(cpu));
@@ -292,13 +306,9 @@
     std::printf("  median:  %9.1f   (CPU until then %.1f ms)\n", median(roundPaints),
                 median(roundCpu));
     std::printf("phases of %s (median of all %d runs)\n", title, runs * rounds);
-    for (const char *name :
-         {"libraries loaded (main)", "Qt application object", "Qt, theme, log (in start)",
-          "settings + registrations (in start)", "project read", "main window built",
-          "first paint (since launch)", "CPU until first paint, process",
-          "CPU until first paint, GUI thread", "peak memory VmHWM (MB)",
-          "resident at idle VmRSS (MB)", "process wall time"})
-        std::printf("  %-38s %9.1f\n", name, median(phases[name]));
+    for (std::size_t p = 0; p < std::size(kPhases); ++p)
+        std::printf("  %-38s %9.1f\n", kPhases[p].name, median(phases[p]));
+    std::printf("  %-38s %9.1f\n", "process wall time", median(walls));
     std::fflush(stdout);
 }
 
